The host tests mostly ignore whether a script ran without errors. In the table of wrong arguments that result is checked once, after the last row, so a wrong result for an earlier row goes unnoticed. No test shows that a script carries on after a failed line, or that quoted words reach the library whole. Please have every script whose full output is compared also checked for its result, and cover carrying on and word splitting. The check of the exported functions should require an error that names the function, and a failed comparison should show the script's output readably.

The helper `play` gives back only the printed lines, while the value that `runScript` returns goes into the fixture member `isGood_`. A test that cares about the result has to remember to read that member afterwards, and it has to do so before the next `play` overwrites it. Nothing in the signature of `play` reminds anyone that a second result exists.

The table of wrong arguments shows the consequence. Its loop calls `play(line)` for each row and compares the lines, but `EXPECT_FALSE(isGood_)` stands after the loop. By then the member holds only the result of the last row, the one for `vtl_shareFile @/no/such`. If `runScript` printed the right error for an earlier row but still returned true, the test would pass.

Other tests do not look at the result at all. The script that starts with `device ios 16.4`, the one that registers only `VTLDidEnd`, and the one that leaves a callback queued are all compared by their lines alone. Each of them should succeed, because the expected output contains no error event, and the contract of `runScript` is that it returns false if any line failed.

I could move `EXPECT_FALSE(isGood_)` into the loop and put `EXPECT_TRUE(isGood_)` after every other call. That closes today's gap but keeps its cause, since the next test could forget the member just as easily. I prefer to have `play` return both things together, in a small struct `Played` with `lines` and `isGood`, and to drop the member. An expectation about a whole script then compares the result as well, and one against bare lines does not compile.

`Played` gets a defaulted `operator==`. The file already uses `starts_with` on a string, so it is built as C++20 and the defaulted comparison is available. The struct remains an aggregate, so an expected value is written as the braced lines followed by `true` or `false`. Inside `EXPECT_EQ` such a value needs parentheses around it, because the preprocessor would otherwise split the arguments at its commas.

One thing would get worse without further care. GoogleTest prints a vector of strings element by element, but for a struct it knows nothing about it falls back to dumping bytes. A failing comparison would then be much harder to read than today. A `PrintTo` next to the struct solves this: it writes `good` or `failed` and then one script line per row. Argument-dependent lookup finds it, because it sits in the same unnamed namespace as `Played`.

The table row for `vtl_shareFile @/no/such` makes a concrete example. Suppose the host prints the expected `cannot read` error for it and returns false: both forms pass. Now suppose a row in the middle of the table printed the right error but returned true. At present `isGood_` is true for a moment and the next call replaces it, so nothing fails. With the new comparison that row yields a `Played` whose `isGood` is true against an expected false, and the failure is reported for exactly that row.

The check over the exported functions is also looser than its purpose. It searches the first line for the bare word `expected`, so any error that happens to contain this word would count, even one that says the command itself is unknown. The point of the test is that the function is known and that its arguments are what is wrong. The host puts the command's name in front of such a message, so I search for `line 1: `, the function's name and `: expected` together. For `VantorelSupport 1 2 3 4` this means the text `line 1: VantorelSupport: expected`. The longer text contains the old word, so nothing that fails today can start to pass. The script also has to report failure.

Carrying on after an error is part of what the host promises: a line that fails is an error event and the next one follows. A script of `VantorelSupport`, `advance -1`, `advance 0.25` and `VantorelSupport` covers this well. It should give a returned true at time 0, the error for line 2 with `expected a number from 0, got -1`, and a second returned true whose line keeps its opening, because the clock then stands at 0.25. The overall result is false even though the last line succeeds. This pins down the line number, the clock and the result in one comparison.

I leave blank lines and comments out of that script on purpose. Whether they count towards the line number is probably settled by the host counting physical lines, but I would have to check that first, and the case does not need it.

Word splitting is documented to work as in a shell, with single and double quotes, escapes inside double quotes, and a comment only where a word could start. The name passed to `trySaveRoomPlanExperience` comes back through `state scanName`, as the test that reads a text from a file already relies on, so it is a convenient way to see what one argument became. I use a small table of four words: a double-quoted one with escaped quotes, a single-quoted one with blanks, `of#two`, which must stay whole, and `plain # comment`, which must arrive as `plain`. For these I compare only the last line, because what the save call itself prints is not the subject.

The test for leftovers at the end gains a second script. `initializeVTL` queues `VTLDidStart`, and the script ends without an `advance`. Today only the empty output of that one script is checked. Since ending the listening is documented as a power cycle that drops whatever the device still had to do, a following script of just `advance 0` must also print nothing. If the queue survived into the next host, the callback would show up there.

The byte order mark test currently checks that there is one line and that the script succeeded. An error would also be one line, so only the second check separates the two cases, and neither says what was printed. Comparing against the returned true of `VantorelSupport` together with the result `true` covers both old checks and also fixes the content.

Where a test reads only the last line, as with `device instruction slowDown` and the text read from a file, it simply takes `lines.back()` and its expectation stays the same. The comment at the top of the file mentions `isGood_`, so it has to describe the new arrangement and the two new subjects. Everything here stays within the tests, and no behaviour of the host changes.

@@ -2,9 +2,10 @@
  * Tests Host, the script runner, through play. play runs a script against a Host that prints one
  * JSON line per event into a stream, and it registers the callbacks unless told not to. Lines at
  * time 0 on the main thread lose their common opening and closing brace, so the tests compare only
- * the rest, and isGood_ keeps the result of the last script. The tests check that every exported
+ * the rest, and play returns the script's result with them. The tests check that every exported
  * function is known, that callbacks are printed when they fall due, that argument errors name
- * their line, and that a byte order mark, a failing output and text read from a file are handled.
+ * their line and let the next one run, that words are split as in a shell, and that a byte order
+ * mark, a failing output and text read from a file are handled.
  */
 #include "support/TestData.h"
 #include "tools/Host.h"
@@ -20,22 +21,36 @@
 
 using Lines = std::vector<std::string>;
 
+/// What came of a script: the lines it printed, and what runScript returned.
+struct Played {
+  Lines lines;
+  bool isGood;
+
+  bool operator==(const Played &) const = default;
+};
+
+/// Lets a failed comparison show the lines instead of bytes.
+void PrintTo(const Played &played, std::ostream *out) {
+  *out << (played.isGood ? "good" : "failed");
+  for (const std::string &line : played.lines) *out << "\n  " << line;
+}
+
 /// What a script brings, a line an event, without the opening that is the same in all:
 /// {"time":0,"thread":"main",
 class HostTest : public ::testing::Test {
  protected:
-  Lines play(const std::string &text, bool registers = true) {
+  Played play(const std::string &text, bool registers = true) {
     std::stringstream out, script(text);
     JsonPrinter printer(out);
+    Played played{};
     {
       // The Host lives only in this block, so the output is read after it is gone.
       Host host(printer, documents_.path());
       if (registers) registerCallbacks();
-      isGood_ = host.runScript(script);
+      played.isGood = host.runScript(script);
     }
-    Lines lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(shortened(line));
-    return lines;
+    for (std::string line; std::getline(out, line);) played.lines.push_back(shortened(line));
+    return played;
   }
 
   static std::string shortened(const std::string &line) {
@@ -46,7 +61,6 @@
   }
 
   testing::TemporaryFolder documents_;
-  bool isGood_ = false;
 };
 
 TEST_F(HostTest, KnowsEveryFunctionOfTheHeader) {
@@ -56,8 +70,12 @@
   const std::regex declaration(R"(\nVANTOREL_EXPORT [^;]*?(\w+)\()");
   int count = 0;
   for (std::sregex_iterator found(header.begin(), header.end(), declaration), end; found != end;
-       ++found, ++count)
-    EXPECT_NE(play((*found)[1].str() + " 1 2 3 4").at(0).find("expected"), std::string::npos) << (*found)[1];
+       ++found, ++count) {
+    const std::string name = (*found)[1].str();
+    const Played played = play(name + " 1 2 3 4");
+    EXPECT_NE(played.lines.at(0).find("line 1: " + name + ": expected"), std::string::npos) << name;
+    EXPECT_FALSE(played.isGood) << name;
+  }
   // The count is fixed, so a declaration added to the header has to be reflected here.
   EXPECT_EQ(count, 54);
 }
@@ -66,18 +84,19 @@
   // initializeVTL's callback stays queued until "advance 0"; the comment and the blank line give
   // no output.
   EXPECT_EQ(play("initializeVTL # queued\n\nadvance 0\nVantorelSupport\ngetVantorelVersion"),
-            (Lines{R"("event":"callback","name":"VTLDidStart","value":null)",
-                   R"("event":"return","name":"VantorelSupport","value":true)",
-                   R"("event":"return","name":"getVantorelVersion","value":"Vantorel 1.3.0")"}));
-  EXPECT_TRUE(isGood_);
+            (Played{{R"("event":"callback","name":"VTLDidStart","value":null)",
+                     R"("event":"return","name":"VantorelSupport","value":true)",
+                     R"("event":"return","name":"getVantorelVersion","value":"Vantorel 1.3.0")"},
+                    true}));
   // With the simulated device set to iOS 16.4, MultiRoomSupport prints a console line and then
   // returns false.
   EXPECT_EQ(play("device ios 16.4\nMultiRoomSupport"),
-            (Lines{R"("event":"console","name":null,"value":"This feature is only available for iOS 17+.")",
-                   R"("event":"return","name":"MultiRoomSupport","value":false)"}));
+            (Played{{R"("event":"console","name":null,"value":"This feature is only available for iOS 17+.")",
+                     R"("event":"return","name":"MultiRoomSupport","value":false)"},
+                    true}));
   // The instruction arrives at time 0.25 on the delegate thread, so its line keeps its opening.
   EXPECT_EQ(
-      play("initializeVTL\nadvance 0.25\nstartCaptureSession\nadvance 0\ndevice instruction slowDown").back(),
+      play("initializeVTL\nadvance 0.25\nstartCaptureSession\nadvance 0\ndevice instruction slowDown").lines.back(),
       R"({"time":0.25,"thread":"delegate","event":"callback","name":"VTLCaptureSessionInstruction","value":"SlowDown"})");
 }
 
@@ -85,11 +104,14 @@
   // Without play's registration only VTLDidEnd is registered, so initializeVTL's VTLDidStart is
   // not printed.
   EXPECT_EQ(play("initializeVTL\nadvance 0\nsetVTLDidEnd\ndisposeVTL\nadvance 0", false),
-            (Lines{R"("event":"callback","name":"VTLDidEnd","value":null)"}));
+            (Played{{R"("event":"callback","name":"VTLDidEnd","value":null)"}, true}));
 }
 
-// The queued VTLDidStart is never printed, because no advance follows.
-TEST_F(HostTest, DropsWhatIsLeftAtTheEnd) { EXPECT_EQ(play("initializeVTL\n"), Lines{}); }
+// The queued VTLDidStart is never printed: no advance follows, and the next Host does not inherit it.
+TEST_F(HostTest, DropsWhatIsLeftAtTheEnd) {
+  EXPECT_EQ(play("initializeVTL\n"), (Played{{}, true}));
+  EXPECT_EQ(play("advance 0"), (Played{{}, true}));
+}
 
 TEST_F(HostTest, NamesTheCommandWhoseWordsAreWrong) {
   const std::pair<std::string, std::string> table[] = {
@@ -103,14 +125,35 @@
       {"vtl_shareFile @/no/such", "cannot read /no/such: No such file or directory"},
   };
   for (const auto &[line, message] : table)
-    EXPECT_EQ(play(line), Lines{R"("event":"error","name":null,"value":"line 1: )" + message + '"'});
-  EXPECT_FALSE(isGood_);
+    EXPECT_EQ(play(line), (Played{{R"("event":"error","name":null,"value":"line 1: )" + message + '"'}, false}));
+}
+
+TEST_F(HostTest, CarriesOnAfterALineThatFails) {
+  // The failed advance leaves the clock at 0; the next one moves it, so the last line keeps its opening.
+  EXPECT_EQ(play("VantorelSupport\nadvance -1\nadvance 0.25\nVantorelSupport"),
+            (Played{{R"("event":"return","name":"VantorelSupport","value":true)",
+                     R"("event":"error","name":null,"value":"line 2: advance: expected a number from 0, got -1")",
+                     R"({"time":0.25,"thread":"main","event":"return","name":"VantorelSupport","value":true})"},
+                    false}));
+}
+
+TEST_F(HostTest, SplitsALineAsAShellDoes) {
+  // The words as the script has them, and the scan's name as it comes back in the JSON state.
+  const std::pair<std::string, std::string> table[] = {
+      {R"("of a \"file\"")", R"(of a \"file\")"},
+      {"'of two words'", "of two words"},
+      {"of#two", "of#two"},
+      {"plain # comment", "plain"},
+  };
+  for (const auto &[words, name] : table)
+    EXPECT_EQ(play("trySaveRoomPlanExperience d " + words + "\nstate scanName").lines.back(),
+              R"("event":"state","name":"scanName","value":")" + name + '"');
 }
 
 TEST_F(HostTest, ReadsAScriptWithAByteOrderMark) {
   // The UTF-8 byte order mark before the first command is skipped.
-  EXPECT_EQ(play("\xEF\xBB\xBFVantorelSupport").size(), 1U);
-  EXPECT_TRUE(isGood_);
+  EXPECT_EQ(play("\xEF\xBB\xBFVantorelSupport"),
+            (Played{{R"("event":"return","name":"VantorelSupport","value":true)"}, true}));
 }
 
 TEST_F(HostTest, StopsWhenNobodyListens) {
@@ -129,7 +172,7 @@
   testing::writeFile(name, "of a \"file\"");
   // "@" followed by a path makes the argument that file's text; its quotes come back escaped in
   // the JSON state.
-  EXPECT_EQ(play("trySaveRoomPlanExperience d @" + name + "\nstate scanName").back(),
+  EXPECT_EQ(play("trySaveRoomPlanExperience d @" + name + "\nstate scanName").lines.back(),
             R"("event":"state","name":"scanName","value":"of a \"file\"")");
 }
 
